`revalidate_scoresheet` always rebuilds the game with default PGN tags, so the text it returns has "?" for the players and the event even when the page knows them. Let the command's argument carry an optional `headers` object with `event`, `site`, `date`, `round`, `white`, `black` and `result`, and use those values in the rebuilt game. Absent, null or empty values keep today's defaults. A `result` other than "1-0", "0-1", "1/2-1/2" or "*", a repeated `headers` key or unreadable headers should fail with BadArgument naming `headers`. Arguments without `headers` must behave as they do now.

The command reads its argument object, turns the plies into cells and hands those cells to `Game::from_readings` together with `scoresheet::Headers{}`. That second argument is the cause of the problem. `Headers` already has fields for the event, site, date, round, both players and the result, but the command always passes a default-constructed value. The loop over the argument's members also skips any key other than `plies`, so a page that sends the tags gets no effect and no error.

Take the argument `{"plies":[[1,"white","e4"]],"headers":{"white":"Club A"}}`. Under the present lines the `headers` member falls into the `continue`, the game receives default headers, and the White tag is "?". With the change, the same argument builds a `Headers` whose `white` is "Club A" and whose other fields keep their defaults. The plies are read exactly as before, and the shape of the answer does not change, because the tags only appear inside the `pgn` text.

The main constraint is that `read_revalidate_args` returns a `std::vector<PlyRead>`, and the tests use that result directly, so its signature has to stay. I therefore move its body into an internal `read_args` that returns both the plies and the headers. `read_revalidate_args` becomes a thin wrapper that returns the plies, and `revalidate_scoresheet` uses both parts. The alternative is to parse the text a second time just for the headers, but that does the work twice and gives two loops that have to agree on what a duplicate key is.

For the headers themselves I reuse `strict::read_record` with a field table, the same way `read_ply` does. This gives the headers the same rules as a ply: unknown names are skipped, a repeated name is refused, and an array of the values in table order is accepted as well as an object. The table follows the order of the fields in `Headers`. Every field is optional, since a page may know the players and nothing else.

All seven fields need the same reader, so one generic lambda, `tag`, takes the destination and returns the reader for it. The destination is a `std::string` for six of the fields and a `std::optional<std::string>` for `result`, and the same assignment works for both. The reader stores a value only when the text is present and not empty. An input box that the user left blank probably arrives as an empty string, and "?" is a better tag for it than an empty one. For `result`, an empty text leaves the optional unset, so the result is still worked out from the moves.

`result` needs a check that the other fields do not. It stands for one of four fixed PGN values, and `Game::result()` takes the header's value ahead of the outcome on the board, so arbitrary text there would end up as the game's result. I accept "1-0", "0-1", "1/2-1/2" and "*" and refuse the rest. With `{"plies":[],"headers":{"result":"1:0"}}`, the present lines ignore the value and the command succeeds. The new lines return BadArgument with the text "invalid args `headers` for command `revalidate_scoresheet`: unknown result `1:0`".

That message needs `argument_error` to name a key other than `plies`. I give it a second parameter that defaults to "plies". The calls that report a syntax error, a non-object argument or a bad ply list then stay as they are and produce the same texts as now, and only the two failures about the headers pass "headers".

Duplicates get the same treatment as `plies`: a second `headers` is refused even when the first one read well. The headers are held in an optional during the walk for that reason. A null `headers` gives the defaults but still counts as the first occurrence, so a later one is a duplicate. Members are read in document order, so when both keys are bad, the one that comes first is reported. An argument that has good headers but no `plies` still reaches the existing missing-key error.

One effect is worth stating: `read_revalidate_args` now also fails when `headers` is present and does not read, although it returns only the plies. I think that is right, because it describes the whole argument object and should agree with the command about what is acceptable. The other tags pass through as text without a format check. `to_pgn` promises to keep user text from breaking the PGN structure, but how it treats a quote inside a tag value still has to be checked.

Tests should pin down that named tags appear in the `pgn` text, and that absent, null and empty ones give the same answer as an argument without `headers`. They should also cover a valid `result` overriding the one worked out from the moves, an unknown `result`, a duplicate `headers` key, and `headers` given as a number. The last three should return BadArgument with `headers` in the message.

@@ -4,7 +4,8 @@
  * a CellReading for each ply, to Game::from_readings and out through game_to_json. The writing
  * helpers append to one shared string and carry the punctuation inside their literals, so key
  * order and commas are fixed by the order of the statements. Reading stops at the first failure
- * and returns it as a BadArgument error.
+ * and returns it as a BadArgument error. The argument's optional `headers` bypass the cells and go
+ * straight to Game::from_readings as the PGN tags.
  */
 #include "recognize/game_json.h"
 
@@ -96,9 +97,43 @@
   return p;
 }
 
-Error argument_error(std::string_view reason) {
+// The PGN tags the page knows. An absent, null or empty value keeps the default of its field, and
+// a null in place of the whole record keeps them all.
+base::Result<scoresheet::Headers, std::string> read_headers(const strict::Value& v) {
+  scoresheet::Headers h;
+  if (v.kind == strict::Value::Kind::Null) return h;
+  const auto tag = [](auto& slot) {
+    return [&slot](const strict::Value& x) -> strict::ReadResult {
+      std::optional<std::string> text = TRY(strict::read_optional_string(x));
+      if (text && !text->empty()) slot = std::move(*text);
+      return {};
+    };
+  };
+  const std::array<strict::Field, 7> fields{{
+      {"event", false, tag(h.event)},
+      {"site", false, tag(h.site)},
+      {"date", false, tag(h.date)},
+      {"round", false, tag(h.round)},
+      {"white", false, tag(h.white)},
+      {"black", false, tag(h.black)},
+      {"result", false, tag(h.result)},
+  }};
+  TRY_VOID(strict::read_record(v, "Headers", fields));
+  // The result overrides the one worked out from the moves, so only PGN's four values may pass.
+  if (h.result && *h.result != "1-0" && *h.result != "0-1" && *h.result != "1/2-1/2" && *h.result != "*")
+    return base::fail(fmt::format("unknown result `{}`", *h.result));
+  return h;
+}
+
+// The command's whole argument object.
+struct RevalidateArgs {
+  std::vector<PlyRead> plies;
+  scoresheet::Headers headers;
+};
+
+Error argument_error(std::string_view reason, std::string_view key = "plies") {
   return Error{ErrorCode::BadArgument,
-               fmt::format("invalid args `plies` for command `{}`: {}", kRevalidateCommand, reason)};
+               fmt::format("invalid args `{}` for command `{}`: {}", key, kRevalidateCommand, reason)};
 }
 
 }  // namespace
@@ -131,15 +166,25 @@
   return out;
 }
 
-base::Result<std::vector<PlyRead>, Error> read_revalidate_args(std::string_view args_json) {
+namespace {
+
+base::Result<RevalidateArgs, Error> read_args(std::string_view args_json) {
   auto tree = strict::parse_strict(args_json);
   if (!tree) return base::fail(argument_error(tree.error()));
   if (tree->kind != strict::Value::Kind::Object)
     return base::fail(argument_error("invalid type: " + strict::describe(*tree) + ", expected a map"));
   std::optional<std::vector<PlyRead>> plies;
-  // Walks all members instead of stopping at the first match, because a second `plies` must be
-  // refused even when the first one read well. Other keys are skipped.
+  std::optional<scoresheet::Headers> headers;
+  // Walks all members instead of stopping at the first match, because a second `plies` or
+  // `headers` must be refused even when the first one read well. Other keys are skipped.
   for (const auto& [key, value] : tree->members) {
+    if (key == "headers") {
+      if (headers) return base::fail(argument_error("duplicate field `headers`", "headers"));
+      auto tags = read_headers(value);
+      if (!tags) return base::fail(argument_error(tags.error(), "headers"));
+      headers = std::move(*tags);
+      continue;
+    }
     if (key != "plies") continue;
     if (plies) return base::fail(argument_error("duplicate field `plies`"));
     auto list = strict::read_array<PlyRead>(value, read_ply);
@@ -151,7 +196,14 @@
   if (!plies)
     return base::fail(Error{ErrorCode::BadArgument,
                             fmt::format("command {} missing required key plies", kRevalidateCommand)});
-  return std::move(*plies);
+  return RevalidateArgs{std::move(*plies), std::move(headers).value_or(scoresheet::Headers{})};
+}
+
+}  // namespace
+
+base::Result<std::vector<PlyRead>, Error> read_revalidate_args(std::string_view args_json) {
+  RevalidateArgs args = TRY(read_args(args_json));
+  return std::move(args.plies);
 }
 
 std::vector<CellReading> cells_from_plies(std::span<const PlyRead> plies) {
@@ -169,8 +221,8 @@
 }
 
 base::Result<std::string, Error> revalidate_scoresheet(std::string_view args_json) {
-  const std::vector<PlyRead> plies = TRY(read_revalidate_args(args_json));
-  return game_to_json(scoresheet::Game::from_readings(cells_from_plies(plies), scoresheet::Headers{}));
+  RevalidateArgs args = TRY(read_args(args_json));
+  return game_to_json(scoresheet::Game::from_readings(cells_from_plies(args.plies), std::move(args.headers)));
 }
 
 }  // namespace recognize
